The frame copy tests only make copies that put their files under final names at once. `FrameFileCopy` can also make an unfinished copy, whose files keep marked names until `Keep` succeeds, and these tests say nothing about it. Please cover that mode: the name it picks, what lies in the folder before and after `Keep`, that it refuses to move while unfinished, and what happens when another file takes the frame's name first. A mistake there could leave stray files in a user's library or lose a frame being imported, so the tests should pin it down.

The copy tests build their `FrameFileCopy` objects with the default constructor, so every file gets its final name as soon as it is made. The class also has a constructor that takes `markUnfinished`. In that mode each file is made under its final name followed by `kUnfinishedMark`, is held open by the handle that made it, and is renamed only when `Keep` is called. The tests in this file do not use that constructor, so its promises are unchecked here.

The mode matters because it exists for copies whose records are still to be written. If `Keep` renamed two companions and then failed on the main file without putting them back, the folder would hold part of a set under real names. If a copy that was not kept left its marked files behind, they would stay in the library until its next opening. Both faults are about what the folder holds, so the tests should look at the folder itself and not only at return codes.

The present code has a way to look at a folder, but it is too coarse. The `empty` lambda walks the destination with `FindFirstFileW` and reduces the result to one bool. Take a folder holding `Carved.FRR.qvimport`, `Carved.FRi.qvimport` and `Carved.FRo.qvimport`: `empty()` gives false. A folder holding `Carved.FRR`, `Carved.FRi` and `Carved.FRo` also gives false. The difference between these two states is exactly what the unfinished mode is about.

So I turn that walk into a helper, `FilesIn`, that returns the names it finds. For the first folder it gives the three marked names, and for the second the three final ones, so one comparison settles which files are there and that there are no others. `empty` then becomes a single call on top of it. It keeps its name and its meaning, including the answer true when the search finds nothing to open, so the checks that use it do not change.

I considered checking each expected file with `FileExists` and `ReadBytes` instead. `ReadBytes` is no use on an unfinished copy, because its files are shared with no one while the copy holds them. `FileExists` probably works, but it only answers for the names I think of asking about, so it would miss a stray file under an unexpected name. A directory listing never opens the files and shows all of them. A `std::set` makes the comparison independent of the order in which the system lists the entries.

The listing gives names as they are spelled on disk, so the case of the letters matters in the comparison. The companions of a copied `.FRR` are written as `.FRi` and `.FRo`, which is the spelling the loop over failing endings already relies on. I use the same spelling in the expected set. Reading the source under those names still works, because Windows ignores case when it opens `Carved.FRI`.

The choice of name deserves a check in both modes, and the table of occupied names is the natural place for it. In each case I first make an unfinished copy and expect its `MainPath` to be the same final path that the ordinary copy takes. When it goes out of scope without `Keep`, the folder must again hold as many files as were put there. The ordinary copy that follows then starts from a clean folder, so its own checks lose nothing.

The refused `Keep` is the most delicate case. I make the unfinished copy of `Carved.FRR`, write a one-byte file at the final main path, and call `Keep`. Companions take their final names before the main file, so this collision comes after both companions could have been renamed. The contract says that the copy is then as it was, so the folder must hold the three marked names plus the one-byte `Carved.FRR`. I only require a result other than 0, because the system may report a taken name as either `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`.

When that copy goes out of scope, its marked files must go with it and the one-byte file must survive with its content. That shows both that a failed `Keep` does not count as kept and that the clean-up touches only the copy's own files. While the copy is still unfinished I also ask it to move to `Moved.FRR`. It must refuse, since its files are not under their final names, and the later listing would show any file that had moved anyway.

The successful path closes the test. After the one-byte file is deleted, a second unfinished copy is kept and its scope ends. The folder must then hold exactly `Carved.FRR`, `Carved.FRi` and `Carved.FRo`, each with the bytes of its source. I read the contents only after the scope ends, when no handle of the copy can stand in the way. I leave `LeaveForNextOpening` out, because its point is what the library does at its next opening, which belongs with tests of the library.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
     for (const BufferRecord& buffer : state.imageBuffers)
         if (buffer.id) return false;
     return state.imagePlanes == 0;
+}
+
+// The names of the files in a folder, as they are spelled there. Directory entries, such as . and
+// .., are skipped. No file is opened, so those a copy holds open are listed too.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found{};
+    if (const OwnedFolderListing search(FindFirstFileW(Utf8ToUtf16(folder / "*.*").c_str(), &found)); search) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(Utf16ToUtf8(found.cFileName));
+        } while (FindNextFileW(search.Get(), &found));
+    }
+    return names;
 }
 
 // Blocks of 8 x 8 pixels of one value come back exactly from a JPEG at quality 100.
@@ -628,6 +642,13 @@
         TempFolder destination("Quorvel Copied Frames");
         for (const char* name : c.there) ASSERT_TRUE(WriteBytes(destination / name, theirs));
         {
+            // An unfinished copy picks the same name, and takes its files along when it goes.
+            FrameFileCopy unfinished(true);
+            ASSERT_EQ(unfinished.Make(Spec(folder_ / c.name), 0, destination.Path()), 0);
+            EXPECT_EQ(unfinished.MainPath(), destination / c.copied.front());
+        }
+        EXPECT_EQ(FilesIn(destination).size(), c.there.size());
+        {
             FrameFileCopy copy;
             ASSERT_EQ(copy.Make(Spec(folder_ / c.name), 0, destination.Path()), 0);
             EXPECT_EQ(copy.MainPath(), destination / c.copied.front());
@@ -664,20 +685,7 @@
             return FileSpec::CopyAsNewFile(source, target, made);
         };
     };
-    const auto empty = [&] {
-        // True when the destination holds no files. Directory entries, such as . and .., are
-        // skipped.
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(Utf8ToUtf16(destination / "*.*").c_str(), &found);
-        bool none = true;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) none = false;
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        return none;
-    };
+    const auto empty = [&] { return FilesIn(destination).empty(); };
     for (const char* ending : {".FRi", ".FRo", ".FRR"}) {
         SCOPED_TRACE(ending);
         FrameFileCopy copy;
@@ -718,6 +726,39 @@
     copy.Remove();
     for (const char* name : {"Moved.FRR", "Moved.FRi", "Moved.FRo"}) EXPECT_FALSE(FileExists(destination / name)) << name;
     EXPECT_EQ(ReadBytes(destination / "Held.FRO"), Bytes{1});
+}
+
+// An unfinished copy keeps its files under marked names until it is kept; a Keep that finds a final
+// name taken leaves every file marked and still the copy's.
+TEST_F(FrameLoadTest, AnUnfinishedCopyTakesItsFinalNamesWhenKept) {
+    WriteSet("Carved.FRR", "Carved.FRI", "Carved.FRO");
+    TempFolder destination("Quorvel Copied Frames");
+    const std::set<std::string> finished = {"Carved.FRR", "Carved.FRi", "Carved.FRo"};
+    std::set<std::string> marked;
+    for (const std::string& name : finished) marked.insert(name + std::string(FrameFileCopy::kUnfinishedMark));
+    {
+        FrameFileCopy copy(true);
+        ASSERT_EQ(copy.Make(Spec(folder_ / "Carved.FRR"), 0, destination.Path()), 0);
+        EXPECT_EQ(FilesIn(destination), marked);
+        EXPECT_FALSE(copy.MoveTo(destination / "Moved.FRR"));
+        // Another file takes the main file's name before the copy is kept.
+        ASSERT_TRUE(WriteBytes(destination / "Carved.FRR", Bytes{1}));
+        EXPECT_NE(copy.Keep(), 0u);
+        std::set<std::string> both = marked;
+        both.insert("Carved.FRR");
+        EXPECT_EQ(FilesIn(destination), both);
+    }
+    // The copy's files went with it; the other file stays as it was.
+    EXPECT_EQ(FilesIn(destination), std::set<std::string>{"Carved.FRR"});
+    EXPECT_EQ(ReadBytes(destination / "Carved.FRR"), Bytes{1});
+    ASSERT_TRUE(DeleteFileW(Utf8ToUtf16(destination / "Carved.FRR").c_str()));
+    {
+        FrameFileCopy copy(true);
+        ASSERT_EQ(copy.Make(Spec(folder_ / "Carved.FRR"), 0, destination.Path()), 0);
+        EXPECT_EQ(copy.Keep(), 0u);
+    }
+    EXPECT_EQ(FilesIn(destination), finished);
+    for (const std::string& name : finished) EXPECT_EQ(ReadBytes(destination / name), ReadBytes(folder_ / name)) << name;
 }
 
 // The repository's sample frames, made by scripts/make-sample-frames.py.
